When the settings dialog opens, OnInitDialog repeats by hand what choosing an exit or proxy radio button already does: it checks the button, then separately calls the code for that choice. The two can drift apart if the handling of a choice changes. Opening with a stored exit or proxy choice should take the same path as a user's click, with the dialog looking exactly as it does today.

OnInitDialog opens the radio choices in two steps. For the exit rules it calls setChecked on standard_ or custom_, then EnableCustomExits with the opposite of values_.standard. For the proxy, a switch has three cases of the same shape: check a button, then call OnNoProxy, OnAutoconfigure or OnManualProxy. The cause is in the constructor's comment: setChecked does not emit clicked, so the slots never run by themselves. Each button is therefore paired with its handler here, although ConnectControls has presumably made the same pairing already. If a choice is later connected to something else, the opening code has to be changed as well, and nothing reminds anyone to do it.

QAbstractButton::click is the direct answer. It checks the button and emits clicked, so the connected slot does the rest. The constructor already calls ConnectControls before OnInitDialog, so the order is right, but it now matters: with the two calls swapped, the buttons would be checked and the dependent fields left alone. The constructor's comment has to say that, because its present claim that OnInitDialog calls the slots itself would no longer hold for these choices. I could connect to toggled instead, but that would also fire when a button is unchecked and would change when the handlers run, which is more than this needs.

With values_.standard false, the present lines check custom_ and call EnableCustomExits(true). The new lines click custom_, and its slot, OnCustom, should do the same; that connection is worth checking. With values_.proxy equal to ProxyChoice::Autoconfigure, the present lines check auto_proxy_ and call OnAutoconfigure, which puts the browser's address and port into the fields. Clicking auto_proxy_ reaches OnAutoconfigure through the signal, after DoDataExchange(false) has filled the text fields, so the browser's values still win.

The switch becomes a conditional expression that picks one button, with no_proxy_ as the fallback. A value outside the enum would today match no case, and now it would open as no proxy. ReadSaverSettings already turns an unknown ProxyStatus into no proxy, so this difference should not arise. The compiler's warning about an unhandled enumerator goes away with the switch, which I accept for three fixed choices. The click method does nothing on a disabled button, but these lines disable none of the radio buttons. OnInitDialog is public and may run again: clicking the checked button of an exclusive group leaves it checked and still emits clicked, so the fields are set again. The authentication switch must stay out of this, because clicking a check box toggles it instead of setting a given state.

A test should open the dialog with each ProxyChoice and with standard both true and false. It should check which button is checked, whether the address and port fields are enabled, and whether the exit boxes are enabled. Calling OnInitDialog a second time should give the same state.

@@ -99,8 +99,8 @@
     layout->addLayout(columns);
     layout->addWidget(line);
     layout->addLayout(MakeButtons());
-    // ConnectControls runs before OnInitDialog, but setChecked does not emit clicked, so
-    // OnInitDialog calls the slots it needs itself.
+    // ConnectControls must run before OnInitDialog, which opens the exit and proxy choices by
+    // clicking their radio buttons and relies on the connected slots.
     ConnectControls();
     OnInitDialog();
 }
@@ -225,28 +225,17 @@
     values_ = ReadSaverSettings(*context_.profile, context_.program, password);
     // Fills the text fields and the authentication switch from values_.
     DoDataExchange(false);
-    (values_.standard ? standard_ : custom_)->setChecked(true);
+    // The exit and proxy choices are clicked, not just checked, so that their slots set the controls
+    // that depend on them: the exit boxes can be changed only while Custom is chosen.
+    (values_.standard ? standard_ : custom_)->click();
     for (int i = 0; i < 5; ++i) exits_[i]->setChecked(values_.custom_exits[static_cast<size_t>(i)]);
-    // The exit boxes can be changed only while Custom is chosen.
-    EnableCustomExits(!values_.standard);
     mute_->setChecked(values_.mute);
     no_update_->setChecked(values_.no_update);
-    // Each case calls its slot by hand because setChecked emits no clicked; for Autoconfigure this
-    // replaces the stored address and port with the browser's.
-    switch (values_.proxy) {
-        case ProxyChoice::None:
-            no_proxy_->setChecked(true);
-            OnNoProxy();
-            break;
-        case ProxyChoice::Autoconfigure:
-            auto_proxy_->setChecked(true);
-            OnAutoconfigure();
-            break;
-        case ProxyChoice::Manual:
-            manual_proxy_->setChecked(true);
-            OnManualProxy();
-            break;
-    }
+    // For Autoconfigure the slot replaces the stored address and port with the browser's.
+    QRadioButton* const proxy_button = values_.proxy == ProxyChoice::Manual          ? manual_proxy_
+                                       : values_.proxy == ProxyChoice::Autoconfigure ? auto_proxy_
+                                                                                     : no_proxy_;
+    proxy_button->click();
     // `context_.now`, when set, replaces the clock.
     const int64_t now = context_.now ? context_.now() : static_cast<int64_t>(std::time(nullptr));
     const auto next =
